The text tests for Print_TSV_Results compare each section layout under a single indent. The three-plate text, the tube text and the closing line on its own are checked with two leading blanks, and the rectangle text with a null indent. A line that had two blanks built in, or a rectangle text that ignored the indent, would therefore still pass. Please make the tests for these four texts, and for the result that prints nothing, also establish that the caller's indent leads every printed line, whatever its width. The existing byte-for-byte comparisons must stay.

The indent is a parameter of Print_TSV_Results, so a caller may choose any width. The present tests hardly exercise that choice. The three-plate and tube tests each end in EXPECT_EQ(Printed(r), expected), where the expected lines start with two blanks. The rectangle test passes nullptr and expects lines that start at the first column. No layout is compared under two different indents, so no test shows that the leading blanks come from the argument.

Two mistakes could slip through. If the tube line for "Ausnutzung Moment:" had its two blanks written into the text and ignored the indent, the comparison with two blanks would still succeed. In the other direction, the rectangle text could ignore the indent completely, because a null indent is expected to give no leading blanks anyway. Both mistakes would only appear in a list that uses another width.

I could write out the expected text again for every further indent. These literals are long and full of escapes, though, and a second copy would have to be kept in step with the first. The content is already pinned, so only the relation between the indents is missing: the text under some indent must equal the text under a null indent with that indent put before each line. I therefore add a small helper, Indented, that builds this text, and a second one, Check_Indents, that compares it with what Printed returns. The widths are none, one, two and six blanks.

The relation alone would be too weak, since it says nothing about what the lines contain. It works because each layout keeps its literal comparison. For the three-plate and tube results, the literal fixes the text at two blanks, and the relation at two blanks then fixes the unindented text as well. For the rectangle the literal is the unindented text itself, and the relation carries it to the other widths. This is why I call Check_Indents right after the existing comparisons and leave those as they are.

Take the imagined tube line with two built-in blanks. Today the expected line and the printed line both start with two blanks, so the test passes. With the new check, the null-indent text also has those two blanks, so at six blanks Indented expects eight in front of "Ausnutzung Moment:". The printed line still has two, and the comparison fails. For a rectangle text that ignores its indent, the width of one blank is already enough: Indented expects " Ausnutzung aus Schub und Biegung:", while the printed line starts with the "A".

The empty result needs some care. Numbered(0) prints an empty string today, and that should hold for every indent, so a stray indent without a line after it would be an error. Indented adds the indent only when a character follows at the start of a line. An empty text therefore stays empty, and the newline at the very end does not bring a trailing indent with it. The same loop handles the closing line on its own, which Numbered(TSV_FINAL) gives.

The widths include the empty string as well as nullptr, because a caller can reasonably pass either to ask for no indent. The rectangle test already shows that null is accepted there. I expect the same of the other layouts, since the null case is probably settled once before any line is written, but that has to be confirmed by running the tests. I use only blanks, because they are what the existing expectations use. When a comparison fails, the message quotes the indent, so the failing width can be read directly.

Nothing outside the tests has to change, and the helpers need only std::string and the gtest macros already in use. The behaviour to pin down is that the indent appears exactly once before each line in the three-plate, tube and rectangle texts and before the closing line, and that it never appears when there is no line to lead.

@@ -26,6 +26,31 @@
     const std::string s = Stream_Text(f);
     std::fclose(f);
     return s;
+}
+
+// Puts the indent before every line of a text that was printed without one. An empty text has no
+// line and stays empty, and nothing follows the last newline.
+std::string Indented(const std::string& text, const std::string& indent)
+{
+    std::string s;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start)
+            s += indent;
+        s += c;
+        line_start = c == '\n';
+    }
+    return s;
+}
+
+// The indent must lead every line and change nothing else. This compares the texts of one result
+// only with each other; what the lines say is pinned by the literal text in the calling test.
+void Check_Indents(const TSV_ERGEBNIS& r)
+{
+    const std::string bare = Printed(r, nullptr);
+    const char* const indents[] = {"", " ", "  ", "      "};
+    for (const char* indent : indents)
+        EXPECT_EQ(Printed(r, indent), Indented(bare, indent)) << "indent \"" << indent << "\"";
 }
 
 TSV_ERGEBNIS Numbered(int flags)
@@ -68,6 +93,8 @@
         "  Ausnutzung y-Moment (Schwerpunkt):  0.22 kNm \xF3 M\xCE\\y,s\xCEr \xF3 0.23 kNm  \x88  U\xCE\\My\xCEr = 37.370\n" +
         CLOSE;
     EXPECT_EQ(Printed(r), expected);
+    // A line with two blanks of its own would pass above, but not at the other widths.
+    Check_Indents(r);
 }
 
 TEST(Tsv_Print, ShearFailureEndsAfterTheShearLine)
@@ -106,6 +133,7 @@
         "  Ausnutzung aus Teilschnittgr\x94\xE1" "enverfahren:  U\xCE\\\xCC\xCEr = 38.380\n" +
         CLOSE;
     EXPECT_EQ(Printed(r), expected);
+    Check_Indents(r);
 }
 
 TEST(Tsv_Print, RectangleResultHasNoClosingLine)
@@ -121,12 +149,17 @@
         "Ausnutzung aus Schub und Biegung:  U\xCE\\\xCC\xCEr = 38.380\n";
     // A null indent gives lines without leading blanks.
     EXPECT_EQ(Printed(r, nullptr), expected);
+    // The null indent alone would not show whether this text uses its indent at all.
+    Check_Indents(r);
 }
 
 TEST(Tsv_Print, NothingButTheClosingLineBeforeTheShearStep)
 {
     EXPECT_EQ(Printed(Numbered(0)), "");
     EXPECT_EQ(Printed(Numbered(TSV_FINAL)), CLOSE);
+    // Without a line there is no indent either.
+    Check_Indents(Numbered(0));
+    Check_Indents(Numbered(TSV_FINAL));
     TSV_ERGEBNIS r = Numbered(0);
     EXPECT_EQ(Print_TSV_Results(nullptr, nullptr, "", &r), 0);
     FILE* f = std::tmpfile();
